Writing a JSON value calls itself once for every level of nesting, so a deeply nested value, which the parser accepts down to 10000 levels, costs that many stack frames when it is written on a thread that may have a small stack. String contents are also appended one character at a time, and writeBytes builds the whole text once and then copies it. Please rework the writer so that nesting no longer uses the call stack, unescaped text is copied in runs, and writeBytes fills its result directly. The produced text must stay byte for byte the same.

The writer turns a bj::value into compact JSON text, and writeValue is its centre. For an array or an object it loops over the items and calls writeValue again for each one, so the call stack is as deep as the value. The comment above it says so, and the comment above writeInteger explains that the function is kept out of line only to keep the recursive frame small. That attribute reduces the size of each frame, but the number of frames is unchanged.

The header sets maxDepth to 10000, so parse accepts a value with that many nested arrays. Writing it back today takes 10000 nested calls of writeValue, plus one more if the innermost array holds a scalar. Whether that fits depends on the frame size and on the stack of the thread that happens to write, and neither of these is under this code's control. A value that is assembled in memory does not pass through parse at all, so maxDepth does not limit it.

Lowering maxDepth would be the smallest change, but it is the wrong one. The header says the limit stays above what homeservers relay, so that one odd event cannot make a whole sync body unreadable. Lowering the limit would refuse input that is accepted today, only to protect the output side. I want to remove the writer's dependence on the stack and leave the limit where it is.

So writeValue becomes a loop with an explicit std::vector of open containers. Each OpenContainer holds a pointer to the array or object and the index of the item or member to write next. The loop writes a scalar, or an opening bracket followed by a push, and then asks nextValue what comes next. nextValue looks at the innermost open container. If an item is left, it writes the comma and, for an object, the key and colon, and returns the item. Otherwise it writes the closing bracket, pops the entry and goes on with the parent.

Take the value [1,{"a":[]}] as an example. The present code enters writeValue four times, three levels deep, and gives exactly that text. The new loop writes the opening bracket and pushes the array, and then nextValue returns 1 at index 0. At index 1 it writes a comma and returns the object, whose member gives "a": and the empty array. The empty array is at index 0 with size 0, so its bracket closes at once, and the object and the outer array close in the same call. The text is the same.

An index costs less thought than a pair of iterators here. Arrays and objects have different iterator types, so storing iterators would need a variant or two sets of fields. With a value pointer and a std::size_t, an entry takes 16 bytes on a 64-bit platform, so 10000 open levels need 160000 bytes of heap, plus whatever spare capacity the vector keeps. A scalar at the root never touches the vector, so it allocates nothing for it.

The second weakness is in the writer for strings. Each turn of its loop handles one character: the switch checks for the short escapes, then control characters are tested, then utf8Length is called, and finally out.append copies between one and four bytes. For the text ab, a newline and cd, that means four separate one-byte appends around a single escape. Most JSON strings contain little that needs escaping, so nearly all of these appends could be merged.

I therefore split the decision from the copying. plainLength returns the length of a sequence that may be copied unchanged, or 0 for a quote, a backslash, a byte below 0x20 or invalid UTF-8. The loop only advances over plain sequences, and when it meets a byte that is not plain it appends the pending run in one piece and lets writeReplacement write what stands for that byte. For the same example there are now two appends of two bytes each, with \n between them.

The treatment of invalid bytes has to survive this exactly, because the header promises that the output always parses. The bytes C3 28 give U+FFFD and then an opening parenthesis today, since only the first byte is invalid and the scan resumes at the next one. In the new loop plainLength is 0 for C3, writeReplacement sees a byte of 0x80 or above and writes EF BF BD, and runStart moves to the next byte, so 28 starts a new run. A byte from 0x20 to 0x7F other than the quote and the backslash is always plain, so it never reaches writeReplacement. That is why the final case there can assume a control character.

The third cost is in writeBytes. It calls write, which fills a std::string, and then constructs a QByteArray from it. At that moment the whole text is in memory twice, and every byte has been copied an additional time. Reserving space in the std::string would not help, because the second buffer would still be needed.

To avoid that, the helper functions become templates over the output buffer, with two small put overloads, one for std::string and one for QByteArray. write keeps its std::string, and writeBytes passes a QByteArray to the same writeValue. I prefer this to a second writer for bytes, which could drift from the first, and to a virtual sink, which would add an indirect call for every comma. The QString version still goes through write, because it has to convert UTF-8 to UTF-16 and so needs the UTF-8 text first.

Some things have to change along with this. The gnu::noinline attributes existed for the recursive frame, so they go, together with the comment that explains them. The internal string helper shares the name writeString with the public function, which becomes harder to follow once it is a template, so I call it writeQuoted and correct the comment that refers to it. Numbers keep their rules: non-finite doubles are written as null, whole doubles whose shortest form has no exponent get .0, and both integer kinds keep their exact digits.

Failure behaviour stays within the header's promise that writing throws only when memory runs out, because the new vector can fail only in that way. maxDepth is still useful after this, since Boost's destructor for a nested value and other recursive readers probably still use the stack. This work removes the writer from that group and makes no claim about the rest.

Tests should pin the text rather than the mechanism. Useful cases are empty and nested containers, commas between siblings after a nested container closes, escapes at the start, middle and end of a string, two escapes in a row, an empty string, and invalid UTF-8 such as C3 28 or a sequence cut off at the end. Each case should check that writeBytes gives the same bytes as write. One more case should parse 10000 nested arrays, write them and compare the result with the input, which is already compact.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -292,11 +293,22 @@
 
 namespace {
 
+// The writers below are templates over the kind of buffer, so the same code fills a std::string
+// for write and a QByteArray for writeBytes. These two are all they ask of a buffer.
+void put(std::string& out, std::string_view text) {
+    out.append(text);
+}
+
+void put(QByteArray& out, std::string_view text) {
+    out.append(text.data(), qsizetype(text.size()));
+}
+
 // Non-finite values have no JSON form, so NaN and infinity are written as null and read back as
 // null.
-[[gnu::noinline]] void writeDouble(std::string& out, double d) {
+template <typename Out>
+void writeDouble(Out& out, double d) {
     if (!std::isfinite(d)) {
-        out += "null";
+        put(out, "null");
         return;
     }
     char buf[64];
@@ -304,21 +316,38 @@
     // such as "0.1" for 0.1 or "1e+300" for 1e300.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
     if (ec != std::errc()) {  // cannot happen with this buffer size
-        out += "null";
+        put(out, "null");
         return;
     }
     const std::string_view text(buf, std::size_t(end - buf));
-    out += text;
+    put(out, text);
     // The shortest form of a whole double has no point ("5"); keep it a double.
-    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+    if (text.find_first_of(".e") == std::string_view::npos) put(out, ".0");
 }
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void writeEscaped(std::string& out, unsigned char c) {
-    out += "\\u00";
-    out += hexDigits[c >> 4];
-    out += hexDigits[c & 0xF];
+// Writes what stands for a byte that cannot be copied as it is: an escape for a quote, a backslash
+// or a control character, U+FFFD for a byte that is not valid UTF-8.
+template <typename Out>
+void writeReplacement(Out& out, unsigned char c) {
+    switch (c) {
+    case '"': put(out, "\\\""); return;
+    case '\\': put(out, "\\\\"); return;
+    case '\n': put(out, "\\n"); return;
+    case '\r': put(out, "\\r"); return;
+    case '\t': put(out, "\\t"); return;
+    case '\b': put(out, "\\b"); return;
+    case '\f': put(out, "\\f"); return;
+    default: break;
+    }
+    if (c >= 0x80) {
+        put(out, "\xEF\xBF\xBD");  // U+FFFD
+        return;
+    }
+    // Only the control characters without a short escape are left.
+    const char escape[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
+    put(out, std::string_view(escape, sizeof escape));
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if it is invalid.
@@ -348,105 +377,107 @@
     return 0;
 }
 
+// Length of the sequence starting at s[i] if it is copied as it is, or 0 if the byte there has to
+// be escaped or replaced.
+std::size_t plainLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') return 0;
+    return utf8Length(s, i);
+}
+
 // Each invalid byte becomes one U+FFFD and the scan goes on at the next byte, so the bytes C3 28
 // give U+FFFD and then '('. Valid non-ASCII text and '/' are copied as they are.
-[[gnu::noinline]] void writeString(std::string& out, bj::string_view s) {
-    out += '"';
+template <typename Out>
+void writeQuoted(Out& out, bj::string_view s) {
+    const std::string_view text(s.data(), s.size());
+    put(out, "\"");
+    // The plain bytes from runStart up to i are not written yet; they go out in one piece.
+    std::size_t runStart = 0;
     std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            ++i;
-            continue;
-        case '\\':
-            out += "\\\\";
-            ++i;
-            continue;
-        case '\n':
-            out += "\\n";
-            ++i;
-            continue;
-        case '\r':
-            out += "\\r";
-            ++i;
-            continue;
-        case '\t':
-            out += "\\t";
-            ++i;
-            continue;
-        case '\b':
-            out += "\\b";
-            ++i;
-            continue;
-        case '\f':
-            out += "\\f";
-            ++i;
-            continue;
-        default: break;
-        }
-        if (c < 0x20) {
-            writeEscaped(out, c);
-            ++i;
+    while (i < text.size()) {
+        const std::size_t n = plainLength(text, i);
+        if (n > 0) {
+            i += n;
             continue;
         }
-        const std::size_t n = utf8Length(std::string_view(s.data(), s.size()), i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
-            continue;
-        }
-        out.append(s.data() + i, n);
-        i += n;
-    }
-    out += '"';
-}
-
-// Kept out of line so the recursive writer's frame stays small for deep values.
-template <typename Integer>
-[[gnu::noinline]] void writeInteger(std::string& out, Integer i) {
+        put(out, text.substr(runStart, i - runStart));
+        writeReplacement(out, static_cast<unsigned char>(text[i]));
+        ++i;
+        runStart = i;
+    }
+    put(out, text.substr(runStart));
+    put(out, "\"");
+}
+
+template <typename Out, typename Integer>
+void writeInteger(Out& out, Integer i) {
     // 24 bytes hold the longest 64-bit value: 20 digits, or a sign and 19.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, i);
-    out.append(buf, r.ptr);
-}
-
-// The recursion is as deep as the value's nesting. Members come out in the object's own order,
-// with no spaces.
-void writeValue(std::string& out, const bj::value& v) {
-    switch (v.kind()) {
-    case bj::kind::null: out += "null"; break;
-    case bj::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    // int64 and uint64 are written separately, so values above INT64_MAX keep their exact digits.
-    case bj::kind::int64: writeInteger(out, v.get_int64()); break;
-    case bj::kind::uint64: writeInteger(out, v.get_uint64()); break;
-    case bj::kind::double_: writeDouble(out, v.get_double()); break;
-    case bj::kind::string: writeString(out, v.get_string()); break;
-    case bj::kind::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : v.get_array()) {
-            if (!first) out += ',';
-            first = false;
-            writeValue(out, item);
+    put(out, std::string_view(buf, std::size_t(r.ptr - buf)));
+}
+
+// An array or object whose closing bracket is not written yet.
+struct OpenContainer {
+    const bj::value* value;
+    std::size_t next;  // index of the item or member to write next
+};
+
+// Writes what stands between the value just written and the one after it: closing brackets, a
+// comma, a member's key. Returns that next value, or nullptr when every container is closed.
+template <typename Out>
+const bj::value* nextValue(Out& out, std::vector<OpenContainer>& open) {
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const std::size_t at = top.next++;
+        if (const bj::array* array = top.value->if_array()) {
+            if (at < array->size()) {
+                if (at > 0) put(out, ",");
+                return &(*array)[at];
+            }
+            put(out, "]");
+        } else {
+            const bj::object& object = top.value->get_object();
+            if (at < object.size()) {
+                const auto& member = *(object.begin() + at);
+                if (at > 0) put(out, ",");
+                writeQuoted(out, member.key());
+                put(out, ":");
+                return &member.value();
+            }
+            put(out, "}");
         }
-        out += ']';
-        break;
-    }
-    case bj::kind::object: {
-        out += '{';
-        bool first = true;
-        for (const auto& member : v.get_object()) {
-            if (!first) out += ',';
-            first = false;
-            writeString(out, member.key());
-            out += ':';
-            writeValue(out, member.value());
+        // This one is complete; its parent goes on after it.
+        open.pop_back();
+    }
+    return nullptr;
+}
+
+// The open containers are kept on the heap, so the value's nesting does not use up the thread's
+// stack. Members come out in the object's own order, with no spaces.
+template <typename Out>
+void writeValue(Out& out, const bj::value& root) {
+    std::vector<OpenContainer> open;
+    for (const bj::value* v = &root; v; v = nextValue(out, open)) {
+        switch (v->kind()) {
+        case bj::kind::null: put(out, "null"); break;
+        case bj::kind::bool_: put(out, v->get_bool() ? "true" : "false"); break;
+        // int64 and uint64 are written separately, so values above INT64_MAX keep their exact
+        // digits.
+        case bj::kind::int64: writeInteger(out, v->get_int64()); break;
+        case bj::kind::uint64: writeInteger(out, v->get_uint64()); break;
+        case bj::kind::double_: writeDouble(out, v->get_double()); break;
+        case bj::kind::string: writeQuoted(out, v->get_string()); break;
+        // Only the opening bracket is written here; nextValue does the rest.
+        case bj::kind::array:
+            put(out, "[");
+            open.push_back({v, 0});
+            break;
+        case bj::kind::object:
+            put(out, "{");
+            open.push_back({v, 0});
+            break;
         }
-        out += '}';
-        break;
-    }
     }
 }
 
@@ -459,11 +490,13 @@
 }
 
 QByteArray writeBytes(const bj::value& v) {
-    const std::string text = write(v);
-    return QByteArray(text.data(), qsizetype(text.size()));
-}
-
-// The text is valid UTF-8 because writeString replaced invalid bytes, so fromUtf8 loses nothing.
+    // Filled directly, so the text is never held twice.
+    QByteArray out;
+    writeValue(out, v);
+    return out;
+}
+
+// The text is valid UTF-8 because writeQuoted replaced invalid bytes, so fromUtf8 loses nothing.
 QString writeString(const bj::value& v) {
     const std::string text = write(v);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
